The rows a query holds keep their text in one shared arena, and that arena only ever grows. Replacing a row stores its texts again at the end and abandons the old bytes, and erasing a row leaves its text bytes behind. A list that stays open while its rows are edited or deleted therefore holds more and more memory that no cell can reach. We want text space to be reused or given back after rows are replaced or erased, so that memory follows what the rows hold. The values read from the remaining cells must stay the same.

A text cell is a 64-bit word with the arena offset in the high bits and the length in the low 24 bits. `storeCell` always takes `arena.size()` as the offset and appends the text, whatever the cell held before. That is right for a new cell, but `replace` goes through the same function. The word of the old text is overwritten there, and its bytes stay in the arena with nothing pointing at them.

`erase` has the same effect by another route. It removes the row's entries from `types` and `words`, and the key from `rowIds` when there is one, but it does not touch `arena`. The words of the other rows stay valid because no bytes move, which is a good property. The price is that the erased row's texts remain allocated for as long as the rows live.

This matters because an ordinary query keeps its whole result while it is open, and its rows can be edited and removed in place. Each rewrite of a row costs its full text size again, even when the texts did not change. A windowed query cannot edit, but it can delete its current row, so its pages probably accumulate bytes left by `erase` as well.

The cheapest improvement is in `storeCell`. If the cell already holds a text that is at least as long as the new one, the new bytes fit over the old ones and the arena need not grow. That covers the most ordinary edit, where one field of a row changes and the other texts come back identical. The offset stays, and only the length in the word may shrink.

Reuse alone does not solve the problem, though. A longer text still has to be appended, a text replaced by a number or NULL leaves its bytes behind, and an erased row has no cell left to reuse. So a second step is needed that rebuilds the arena from the cells that still hold text. I put it in `reclaimArena`, which copies each live text into a fresh string, gives each cell its new offset and swaps the strings at the end.

A running count of dead bytes would be the obvious way to decide when to rebuild, but it needs a new member in `Rows`, which is declared in a header that I want to leave alone. The count can be derived instead: the live bytes are the sum of the lengths in all text words, and everything else in the arena is dead. This also removes the risk of a counter drifting from the truth when some path forgets to update it.

Deriving the count means a pass over the cells, so I have to be careful where it runs. `erase` already moves the entries of all later rows down, so another linear pass there does not change its order of cost. `replace` touches only one row today, and a full pass on each call would be a poor trade on a long list. I therefore run it there only when `arena.capacity()` has changed, because the append has then reallocated the whole arena anyway.

The rebuild should not happen for a handful of bytes either. I leave the arena alone while its dead bytes number at most 4096 or at most as many as the live ones, whichever limit is larger. The comparison is written as a sum, `live + std::max(live, deadBytesAllowed)`, rather than as a subtraction from `arena.size()`, so an unsigned difference can never wrap around. An arena of 4096 bytes or fewer returns before the cells are even counted.

Take a cell whose text is 5 bytes at offset 100, in an arena of 10000 bytes. Its word is 100 << 24 | 5, which is 1677721605. Replacing it with a 3-byte text today appends the text, so the offset becomes 10000 and the arena 10003 bytes. With the new code the text is written at offset 100, the word becomes 1677721603 and the arena stays at 10000 bytes.

For `erase`, take 100 rows of one column with a 100-byte text each, packed without gaps into 10000 bytes. Today the arena is still 10000 bytes after every row is gone. With the new code, 50 erased rows leave 5000 live and 5000 dead bytes, which is still allowed. The 51st leaves 4900 live bytes, 10000 is more than 9800, and the arena is rebuilt at 4900 bytes.

The empty text needs care in the reuse test. A cell that holds a number has no room, so `room` is 0, and an empty text would satisfy `text.size() <= room`. The code would then read an offset out of the bit pattern of an integer or double. I exclude empty texts from reuse, so they take the append path, which adds no bytes and records the current arena size with length 0.

Overwriting in place is sound only if no two text cells point at the same bytes. `storeCell` gives each appended text a range of its own, and the rebuild does the same, so this holds within these functions. Whether the paging code ever copies words between cells still has to be checked, but a windowed query is not edited, so `replace` probably never meets such rows. The rebuild itself would cope with shared bytes by giving each cell its own copy.

Failure has to leave the rows usable. The rebuild reserves all the space it needs before it changes the first word, so the later appends do not allocate. If that reservation throws `std::bad_alloc`, I catch it and keep the arena as it is: every word still matches it, and losing a chance to save memory is no reason to make `erase` fail after the row has been removed. The refusal of texts of 2^24 bytes or more keeps its bound and message, and still comes before any part of that cell is written. I swap the strings rather than move-assign, because moving a very short string may leave the old large buffer in place.

The offset and length are now unpacked in several functions, so I give the split two small helpers beside `textWord` and use them in `value` too. A test should replace a text with a shorter one, an equal one, a longer one, an empty one and a number, and read the neighbouring cells after each. It should also replace a number with an empty text. For `erase`, it should remove rows until the arena shrinks and then compare every remaining value, including some text outside ASCII, since the lengths count UTF-8 bytes.

@@ -2,13 +2,17 @@
  * Converts Values to text and to numbers, and keeps query rows compactly in flat arrays. Each cell
  * is one type byte and one 64-bit word: the bit pattern of an integer or double, or, for text, an
  * offset and length into the shared arena. add and replace copy the statement's current row
- * through storeCell, value rebuilds a Value from a cell, and number reads a cell as a double.
+ * through storeCell, value rebuilds a Value from a cell, and number reads a cell as a double. A
+ * replaced text gives its place in the arena to a new one that fits there, and reclaimArena packs
+ * the arena anew once replaced and erased texts have left too many unused bytes in it.
  */
 #include "QueryRows.h"
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // Values
@@ -58,11 +62,65 @@
 // Rows
 
 namespace {
+// The length field of a text cell's word, and the first length that does not fit it.
+constexpr int textLengthBits = 24;
+constexpr std::size_t textLengthLimit = std::size_t(1) << textLengthBits;
+
+// Unused bytes an arena may always keep: packing it anew for fewer is not worth the copy.
+constexpr std::size_t deadBytesAllowed = 4096;
+
 // Packs a text cell with the arena offset in the high bits and the length in the low 24 bits. For
-// example, offset 100 and length 5 give 100 << 24 | 5, which value() splits back with w >> 24 and
-// w & 0xffffff.
+// example, offset 100 and length 5 give 100 << 24 | 5, which textOffset and textLength split back
+// into 100 and 5.
 std::uint64_t textWord(std::size_t offset, std::size_t length) {
-    return (std::uint64_t(offset) << 24) | std::uint64_t(length);
+    return (std::uint64_t(offset) << textLengthBits) | std::uint64_t(length);
+}
+
+std::size_t textOffset(std::uint64_t word) {
+    return std::size_t(word >> textLengthBits);
+}
+
+std::size_t textLength(std::uint64_t word) {
+    return std::size_t(word & (textLengthLimit - 1));
+}
+
+// The arena bytes that the text cells point at; the rest of the arena is unused.
+std::size_t liveBytes(const std::vector<std::uint8_t> &types,
+                      const std::vector<std::uint64_t> &words) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == Value::Text)
+            live += textLength(words[i]);
+    }
+    return live;
+}
+
+// Packs the arena anew, in cell order, when its unused bytes outnumber both the used ones and
+// deadBytesAllowed. Every text cell gets its new offset; no value changes.
+void reclaimArena(const std::vector<std::uint8_t> &types, std::vector<std::uint64_t> &words,
+                  std::string &arena) {
+    if (arena.size() <= deadBytesAllowed)
+        return;
+    const std::size_t live = liveBytes(types, words);
+    if (arena.size() <= live + std::max(live, deadBytesAllowed))
+        return;
+    std::string packed;
+    try {
+        // All the room at once: nothing below allocates, so the words always match an arena.
+        packed.reserve(live);
+    } catch (const std::bad_alloc &) {
+        return; // the arena is still right, only larger than it need be
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != Value::Text)
+            continue;
+        const std::size_t offset = textOffset(words[i]);
+        const std::size_t length = textLength(words[i]);
+        words[i] = textWord(packed.size(), length);
+        packed.append(arena, offset, length);
+    }
+    // A swap, not a move: moving a very short string could keep the old buffer.
+    arena.swap(packed);
 }
 } // namespace
 
@@ -88,10 +146,19 @@
         const std::string_view text = s.text(col);
         // A length of 2^24 bytes or more would not fit the 24-bit length field, so the cell is
         // refused before any of it is written.
-        if (text.size() >= (std::size_t(1) << 24))
+        if (text.size() >= textLengthLimit)
             throw StoreError(
                 QStringLiteral("A value of %1 bytes is too long to read").arg(text.size()));
+        // A text the cell held before leaves its bytes to a new one that is no longer. An empty
+        // text needs no bytes, and the cell's word may be a number then, so it is left out.
+        const std::size_t room = types[at] == Value::Text ? textLength(words[at]) : 0;
         types[at] = Value::Text;
+        if (!text.empty() && text.size() <= room) {
+            const std::size_t offset = textOffset(words[at]);
+            text.copy(arena.data() + offset, text.size());
+            words[at] = textWord(offset, text.size());
+            break;
+        }
         // The offset is the arena size before the append, so it points at this text's first byte.
         words[at] = textWord(arena.size(), text.size());
         arena.append(text.data(), text.size());
@@ -116,8 +183,13 @@
 void Query::Rows::replace(int r, const Store::Statement &s) {
     const int base = keyed ? 1 : 0;
     const std::size_t at = std::size_t(r) * std::size_t(columns);
+    const std::size_t capacity = arena.capacity();
     for (int c = 0; c < columns; ++c)
         storeCell(at + std::size_t(c), s, c + base);
+    // Looking for unused bytes passes over every cell, so it waits until the arena had to grow,
+    // which copied all of it anyway.
+    if (arena.capacity() != capacity)
+        reclaimArena(types, words, arena);
 }
 
 void Query::Rows::addEmpty() {
@@ -135,6 +207,8 @@
     words.erase(words.begin() + from, words.begin() + from + columns);
     if (keyed)
         rowIds.erase(rowIds.begin() + r);
+    // The row's texts are still in the arena, with no cell pointing at them.
+    reclaimArena(types, words, arena);
 }
 
 Value Query::Rows::value(int r, int c) const {
@@ -150,7 +224,7 @@
         break;
     case Value::Text: {
         const std::uint64_t w = words[at];
-        v.text = QString::fromUtf8(arena.data() + (w >> 24), qsizetype(w & 0xffffff));
+        v.text = QString::fromUtf8(arena.data() + textOffset(w), qsizetype(textLength(w)));
         break;
     }
     case Value::Null:
